The UnicodePage benchmark compares a page of random data in unicode characters with the same page in single-byte characters, but each figure rests on one printed page, so a single disturbance skews ascii_ms, unicode_ms and ratio. Its reported time also includes building editors and printing warm-up pages, and PDF size is missing. Please take the medians over five documents of different data, add ascii_KB and unicode_KB, and report the median unicode page as the benchmark's time; a manual_time suffix in its name is fine. The PDFs left behind should still show today's data.

UnicodePage exists to answer one question: how much more a page costs when its data is drawn as unicode characters instead of single-byte ones. Today it calls PageMilliseconds once per mode and divides the two results. The benchmark is registered with Iterations(1), so ascii_ms, unicode_ms and ratio each come from a single timed page.

That is fragile. Suppose the single-byte page takes 100 ms and the unicode page normally takes about 400 ms, but the process is descheduled during that one print and the timer reads 900 ms. The present lines then report a ratio of 9. With five samples of, say, 395, 400, 405, 410 and 900 ms, the median is 405 ms, and the ratio against 100 ms is 4.05. The disturbed sample no longer decides the result.

The obvious cheap answer is the benchmark library's own Repetitions, which prints aggregates including a median. I don't want it here, because PageMilliseconds is explicitly about a page printed for the first time. A repetition would print the same characters again in the same process, and the font engine has probably kept their glyphs, so every repetition after the first would measure something else. The same objection applies to raising the iteration count.

So the samples have to be different documents. Editor fills its stream from a std::mt19937 seeded with the literal 27. I give it a seed parameter that defaults to kSeed, which is 27, so a call that passes no seed still gets the data it gets now. The unicode comparison uses the five seeds 27 to 31.

Different seeds don't make the samples perfectly independent. A 4 KiB document holds 2048 sixteen-bit units out of 65536 possible values, so by the fifth document roughly 12 percent of its units have occurred in the four before it. That makes the later pages slightly cheaper at most, whereas plain repetition would reuse every character. I accept that, but unicode_ms is not strictly the same quantity as the old single reading, and old and new numbers should be compared with that in mind.

Order matters in two ways. First, I print the single-byte page and the unicode page of one document back to back, as the loop does now, instead of all pages of one mode followed by all pages of the other. A slow drift of the machine then affects both modes about equally. Second, every document writes to the same two file names, so the last one printed is the one that stays in the temporary folder.

Those PDFs are kept so that two builds can be compared with pdftotext and pdftoppm. If the seeds ran upwards, the surviving files would show the data of seed 31 and would no longer match PDFs from an earlier build. The loop therefore runs downwards through seeds 31, 30, 29, 28 and 27, and the files left behind hold the first page of the seed 27 document, as they do today.

FullPages already reports KB_per_page, but the unicode comparison says nothing about output size, although a page with many distinct glyphs may well embed a lot of font data. PrintPdf already returns the size and PageMilliseconds drops it. I take the KB counters from the sample of seed 27, so each number describes the file that can be opened afterwards. A 250000-byte PDF reads as 250, with the same divisor of 1000 that FullPages uses.

To carry time and size together, PrintPdf returns both in a small struct and does the timing itself. At present FullPages and PageMilliseconds each wrap it in their own QElapsedTimer, with the same conversion to milliseconds. Moving the timer inside gives one definition of the measured span: from setting up the device to reading the size of the finished file. That is the span both timers cover now, so ms_per_page keeps its meaning.

The time column is the other problem. The loop body of UnicodePage includes everything PageMilliseconds does: creating the editor, loading it, showing it and printing pages 2 onwards to warm the fonts, for both modes. The library's time is therefore mostly preparation, and with five documents it would be inflated further. Pausing and resuming the timer around the preparation would mean passing the benchmark state down into the helper. Reporting the value I have already measured is simpler, so I call SetIterationTime with the unicode median divided by 1e3, because the library expects seconds.

UseManualTime has a visible effect: the library appends manual_time to the benchmark's name. A filter on UnicodePage still matches, but anything that compares full names across builds has to allow for the suffix. The CPU column remains the library's own measurement and still includes the preparation, so the time column and the counters are the ones to read.

For the statistic I sort a copy of the samples by time and take the middle one. Five is odd, so the median is a page that was really printed and no averaging is needed. The ratio is the quotient of the two medians, not the median of five quotients. That way it always agrees with the ascii_ms and unicode_ms printed beside it, which is what someone checking the output by hand would expect.

The cost is run time: at each resolution, ten editors are built where two were before, and every page of each 4 KiB document is printed. I think that is acceptable for a benchmark that is started deliberately, and kSamples is a single constant if it proves too slow. The sample count must stay odd for the median to be a real middle value, so the comment on the constant says so. The description at the top also has to mention the medians and the PDF sizes.

There is no separate test to write, but a run should confirm a few things. The time column of UnicodePage should equal unicode_ms, and ratio should equal unicode_ms divided by ascii_ms. The KB counters should match the sizes of the ascii_page and unicode_page files on disk. Finally, the text of those files should be the same as what a build without this change leaves behind.

@@ -1,8 +1,9 @@
 // Printed pages to PDF, as a host prints them: full pages of 64 KiB of random data at 600 dpi
 // (time and PDF bytes per page), a page of random data shown as unicode characters against
-// the same page in single-byte characters at 300 and 600 dpi, and the view's own painting of
-// such data. The PDFs stay in the temporary folder, named after their benchmark, so that two
-// builds can be compared with pdftotext and pdftoppm.
+// the same page in single-byte characters at 300 and 600 dpi (median time over documents of
+// different data, and PDF bytes), and the view's own painting of such data. The PDFs stay in
+// the temporary folder, named after their benchmark, so that two builds can be compared with
+// pdftotext and pdftoppm.
 #include "flash_editor_form.h"
 #include "orix_hex_editor_ex.h"
 #include "printer.h"
@@ -13,16 +14,21 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
 
 namespace {
 constexpr int64_t kDocument = 64 << 10, kUnicodePage = 4 << 10;
+// The seed of the random data, and how many documents the unicode comparison prints in each
+// character mode (seeds from kSeed up); an odd number, so that one of them is the median.
+constexpr uint32_t kSeed = 27, kSamples = 5;
 
 std::unique_ptr<TOrixHexEditorEx> editor;
 
-TOrixHexEditorEx& Editor(int64_t size, bool unicode) {
+TOrixHexEditorEx& Editor(int64_t size, bool unicode, uint32_t seed = kSeed) {
     editor = std::make_unique<TOrixHexEditorEx>();
     ApplyFlashEditorForm(*editor);
     editor->resize(1280, 720);
@@ -30,7 +36,7 @@
     editor->SetUnicodeCharacters(unicode);
     TMemoryStream source;
     source.SetSize(size);
-    std::mt19937 random(27);
+    std::mt19937 random(seed);
     for (int64_t i = 0; i < size; ++i) source.Memory()[i] = static_cast<uint8_t>(random());
     editor->LoadFromStream(source);
     editor->PrintOptions().SetHeader(0, "Page %p of %P|%f");
@@ -44,8 +50,16 @@
         QString("bench_hexedit_print_pages_%1_%2dpi.pdf").arg(name).arg(dpi));
 }
 
-// Prints pages first to last as one document; returns the PDF's size in bytes.
-int64_t PrintPdf(TOrixHexEditorEx& e, const QString& file, int dpi, int32_t first, int32_t last) {
+struct TPrintCost {
+    double ms = 0;
+    int64_t bytes = 0;
+};
+
+// Prints pages first to last as one document; returns the time it took and the PDF's size.
+TPrintCost PrintPdf(TOrixHexEditorEx& e, const QString& file, int dpi, int32_t first,
+                    int32_t last) {
+    QElapsedTimer timer;
+    timer.start();
     QPrinter& device = Printer().Device();
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(file);
@@ -58,7 +72,8 @@
         e.Print(k);
     }
     printer.EndDoc();
-    return QFileInfo(file).size();
+    const int64_t bytes = QFileInfo(file).size();
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, bytes};
 }
 
 int32_t PagesAt(TOrixHexEditorEx& e, int dpi) {
@@ -72,42 +87,47 @@
     const int dpi = static_cast<int>(state.range(0));
     const int32_t pages = PagesAt(e, dpi) - 1;
     const QString file = PdfFile("full_pages", dpi);
-    int64_t bytes = 0;
-    double ms = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        bytes = PrintPdf(e, file, dpi, 1, pages);
-        ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
+    TPrintCost cost;
+    for (auto _ : state) cost = PrintPdf(e, file, dpi, 1, pages);
     state.counters["pages"] = pages;
-    state.counters["KB_per_page"] = static_cast<double>(bytes) / pages / 1000.0;
-    state.counters["ms_per_page"] = ms / pages;
+    state.counters["KB_per_page"] = static_cast<double>(cost.bytes) / pages / 1000.0;
+    state.counters["ms_per_page"] = cost.ms / pages;
 }
 
-// Milliseconds for a page of 4 KiB of random data printed for the first time, as a one-page
+// The cost of a page of 4 KiB of random data printed for the first time, as a one-page
 // document; other pages printed before it load the fonts.
-double PageMilliseconds(bool unicode, int dpi, const QString& file) {
-    TOrixHexEditorEx& e = Editor(kUnicodePage, unicode);
+TPrintCost PageCost(bool unicode, uint32_t seed, int dpi, const QString& file) {
+    TOrixHexEditorEx& e = Editor(kUnicodePage, unicode, seed);
     const int32_t pages = PagesAt(e, dpi);
     for (int32_t k = 2; k <= pages; ++k) PrintPdf(e, file, dpi, k, k);
-    QElapsedTimer timer;
-    timer.start();
-    PrintPdf(e, file, dpi, 1, 1);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return PrintPdf(e, file, dpi, 1, 1);
 }
 
-// The unicode page against the single-byte page of the same data.
+double MedianMilliseconds(std::array<TPrintCost, kSamples> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const TPrintCost& a, const TPrintCost& b) { return a.ms < b.ms; });
+    return samples[kSamples / 2].ms;
+}
+
+// The unicode page against the single-byte page of the same data, over kSamples documents.
+// The time reported is the median unicode page, without the preparation.
 void UnicodePage(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
-    double ascii = 0, unicode = 0;
+    std::array<TPrintCost, kSamples> ascii, unicode;
     for (auto _ : state) {
-        ascii = PageMilliseconds(false, dpi, PdfFile("ascii_page", dpi));
-        unicode = PageMilliseconds(true, dpi, PdfFile("unicode_page", dpi));
+        // Downwards, so that the PDFs that stay are those of kSeed.
+        for (uint32_t k = kSamples; k-- > 0;) {
+            ascii[k] = PageCost(false, kSeed + k, dpi, PdfFile("ascii_page", dpi));
+            unicode[k] = PageCost(true, kSeed + k, dpi, PdfFile("unicode_page", dpi));
+        }
+        state.SetIterationTime(MedianMilliseconds(unicode) / 1e3);
     }
-    state.counters["ascii_ms"] = ascii;
-    state.counters["unicode_ms"] = unicode;
-    state.counters["ratio"] = unicode / ascii;
+    const double asciiMs = MedianMilliseconds(ascii), unicodeMs = MedianMilliseconds(unicode);
+    state.counters["ascii_ms"] = asciiMs;
+    state.counters["unicode_ms"] = unicodeMs;
+    state.counters["ratio"] = unicodeMs / asciiMs;
+    state.counters["ascii_KB"] = static_cast<double>(ascii[0].bytes) / 1000.0;
+    state.counters["unicode_KB"] = static_cast<double>(unicode[0].bytes) / 1000.0;
 }
 
 // One full paint of the 1280 x 720 view of random data.
@@ -121,7 +141,8 @@
 }
 
 BENCHMARK(FullPages)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(UnicodePage)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(UnicodePage)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(ViewPaint)->ArgName("unicode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
